In the tax status grid, each tax cell shows one text at a time, chosen by "Exibir": the amount, the generation date, the delivery date or the payment date. To see the others, the operator has to change the choice and filter again, although the table already holds them. Resting the mouse on a cell with a tax should tell which client and tax it belongs to, its situation in words, and whichever of the amount and the three dates it has. Cells with no tax should add no tooltip. Colours, texts and counters stay as they are.

Each tax has two fields in the table: the shown one, with the text picked by "Exibir", and a hidden "SITUACAO" one, which DadosCelula decodes for the colours. GetSituacao turns that hidden text into a TImposto with the situation, the amounts and the dates, but DadosCelula only uses Situacao to pick a QColor. Everything else it has just decoded is thrown away, so the operator sees a single item per cell.

DadosCelula already answers by role: the alignment role gets a value at once, and the remaining roles go to CampoSituacaoDaCelula. That function gives the hidden field for the colouring roles and none for the others, so a request with Qt::ToolTipRole ends in the empty value today. The natural place for the extra information is therefore this same method. No new query is needed, and the table keeps its layout.

The one obstacle is the lookup itself, because passing Qt::ToolTipRole straight through yields no field. Instead, I ask for the field as if the role were Qt::BackgroundRole. That reuses the existing rule about which columns are tax columns, including PrimeiraColunaImposto, rather than repeating the column arithmetic here. The client, the ID and the responsible columns still get the empty value, exactly as they do for colours.

For the text I rely on TextoCelula, which already gives the amount and the three dates by the numbers 0 to 3 of "Exibir". A tooltip that formatted values on its own could disagree with what the grid shows after the choice is changed. The labels should also be the radio group's captions, so I keep those four strings in one array, ItensExibir, which both the constructor and the tooltip read. The order matters, since the position in the array is the number given to TextoCelula. The group keeps the same four items in the same order, with the first one selected.

The alternative would be to refill the shown fields whenever "Exibir" changes. That saves the filter run but still shows one item at a time, and it would mean editing every record of the table behind the grid. The tooltip answers the actual question, which is about one cell, and it writes nothing.

I put the client and the column title on the first two lines, because in a wide grid the name is easily scrolled out of sight. The client's name is field 2, and the shown field sits directly before the hidden one, as ParDeCamposSituacao guarantees. So the title comes from the field at s->Index() - 1. Both are read the same way as the hidden field, through the table's current access row, so they belong to the same client as the cell.

Take a cell decoded as siGerado for "Cliente A" in the column "ISS", where TextoCelula answers "150,00" for 0, "05/03/24" for 1 and only blanks for 2 and 3. Today the tooltip role gets an empty QVariant, while the background role gets the colour of siGerado. With the change, the tooltip has five lines: "Cliente A", "ISS", "Situação: " with the legend of that situation, "Imposto: 150,00" and "Dt. Geração: 05/03/24". The two blank dates leave no line, because each text is trimmed and skipped when empty. The background role still gets the same colour.

The other example is the empty cell, CelulaVazia, which is all that a client without the tax has. It decodes to siSemImposto, and for that situation I return an empty QVariant, as happens now. Most cells of a month are like this, and a popup on each of them would only get in the way. A hidden text too short to be decoded leaves the TImposto at its default, which is also siSemImposto, so it stays silent as well.

The decoding keeps using FComp, the month of the last filter run, so a tooltip cannot contradict the colour beneath it when the user has moved the month picker since. A hidden text that GetSituacao refuses raises the same error with the same prefix as it does for colours, because the tooltip goes through the same try block. The comments that describe the hidden field as serving only the colours need to mention the tooltip too.

A test should filter a month with one generated tax and ask the grid's model for Qt::ToolTipRole on that cell. It should check the client, the column title, the legend and the amount, and that no line is left for a missing date. It should also check that a cell with no tax and the client's name column give nothing from this method, and that the background colour is unchanged. The grid's model probably passes every role on to this callback, since it already passes the alignment role, but that still has to be checked. The test through the model settles it.

@@ -2,10 +2,10 @@
  * Shows the situation of each client's taxes for one month, in a grid whose columns are the taxes
  * themselves. Filtrar turns the filters into a TFiltroSituacao, reads the taxes and the clients'
  * cells, and has PreencherSituacao rebuild the table with a shown and a hidden field for each
- * column. DadosCelula then colours the grid from the hidden fields, and BtnPrintClick hands the
- * same table to the report. FComp and FUmImposto describe the last filter run, not what the
- * widgets say now, so colours and column positions keep matching the table while the user changes
- * filters.
+ * column. DadosCelula then colours the grid and words the tooltips of the tax cells from the hidden
+ * fields, and BtnPrintClick hands the same table to the report. FComp and FUmImposto describe the
+ * last filter run, not what the widgets say now, so colours, tooltips and column positions keep
+ * matching the table while the user changes filters.
  */
 #include "ufrmSituacaoImpostos.h"
 
@@ -46,6 +46,27 @@
 // so both must use the same pair.
 const QString Grupo = QStringLiteral("frmSituacaoImpostos");
 const QString ChaveSemContrato = QStringLiteral("cbSemContrato");
+
+// The "Exibir" choices, in the order TextoCelula numbers them: the radio group offers them, and a
+// tax cell's tooltip labels its lines with them.
+constexpr std::array<const char *, 4> ItensExibir = {"Imposto", "Dt. Geração", "Dt. Entrega", "Dt. Pagamento"};
+
+// The tooltip of a tax cell: whose it is, its situation in words, and every text that "Exibir"
+// could show for it, without the ones that are blank.
+QString DicaCelula(const QString &Cliente, const QString &Titulo, const TImposto &Imposto)
+{
+    QStringList linhas;
+    linhas << Cliente << Titulo;
+    linhas << QStringLiteral("Situação: %1")
+                  .arg(QString::fromUtf8(CoresSituacao[size_t(Imposto.Situacao)].Legenda));
+    for (size_t e = 0; e < ItensExibir.size(); ++e) {
+        // A date not reached yet may come as blanks, hence the trimming.
+        const QString texto = TextoCelula(Imposto, int(e)).trimmed();
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(ItensExibir[e]), texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,7 +89,7 @@
     rgExibir = new TRadioGroupEx(this);
     rgExibir->setObjectName(QStringLiteral("rgExibir"));
     rgExibir->setTitle(QStringLiteral("Exibir"));
-    for (const char *item : {"Imposto", "Dt. Geração", "Dt. Entrega", "Dt. Pagamento"})
+    for (const char *item : ItensExibir)
         rgExibir->AddItem(QString::fromUtf8(item));
     rgExibir->SetItemIndex(0);
     cbSemContrato = new QCheckBox(QStringLiteral("Sem Contrato"), this);
@@ -249,20 +270,34 @@
 }
 
 // Answers the grid for one cell and one role. Alignment is the same everywhere; for the rest,
-// CampoSituacaoDaCelula yields the field to decode, or null when this cell or role gets no colour,
-// and the empty value then leaves the grid's default.
+// CampoSituacaoDaCelula yields the field to decode, or null when this cell or role gets neither
+// colour nor tooltip, and the empty value then leaves the grid's default.
 QVariant TfrmSituacaoImpostos::DadosCelula(int Coluna, int Papel) const
 {
     if (Papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    const data::Field *s = CampoSituacaoDaCelula(DBGridEx1, *cdsSituacao, Coluna, Papel, PrimeiraColunaImposto());
+    // The tooltip comes from the same hidden field as the colours, but the look-up answers only
+    // the colouring roles, so it is asked for as one of them.
+    const bool dica = Papel == Qt::ToolTipRole;
+    const int papelCampo = dica ? int(Qt::BackgroundRole) : Papel;
+    const data::Field *s =
+        CampoSituacaoDaCelula(DBGridEx1, *cdsSituacao, Coluna, papelCampo, PrimeiraColunaImposto());
     if (!s)
         return {};
     try {
         TImposto imposto;
         // Decoded with the month of the last filter, the same one PreencherSituacao used, so a
-        // cell's colour agrees with its text and its counter.
+        // cell's colour and tooltip agree with its text and its counter.
         GetSituacao(s->AsString(), imposto, FComp);
+        if (dica) {
+            // Most cells of a month have no tax: a tooltip on each would only be in the way.
+            if (imposto.Situacao == siSemImposto)
+                return {};
+            // Field 2 is the client's name; the shown field, just before the hidden one, has the
+            // column's title.
+            return DicaCelula(cdsSituacao->FieldAt(2)->AsString(),
+                              cdsSituacao->FieldAt(s->Index() - 1)->DisplayLabel(), imposto);
+        }
         const TCorSituacao &c = CoresSituacao[size_t(imposto.Situacao)];
         return QColor(Papel == Qt::BackgroundRole ? c.Celula : c.TextoGrade);
     } catch (const std::exception &e) {
@@ -270,7 +305,8 @@
     }
 }
 
-// The shown field under its name and the hidden one that keeps what colouring needs.
+// The shown field under its name and the hidden one that keeps what the colours and the tooltip
+// need.
 void ParDeCamposSituacao(data::MemTable &t, const QString &nome, data::FieldType tipo, int mostrado, int oculto)
 {
     // The order matters: the hidden field must directly follow the shown one, because the filling
